The spectrum window's tools give no sign when the data behind them is missing. If the selected result, or the scan it refers to, is not loaded, copying the peak values just leaves an empty memo, and "Unassign scan", "Purge scan" and the golden pairs simply do nothing. Where a scan's m/z and intensity lists differ in length, the surplus peaks are dropped silently.

Please have the annotations memo name the tool, the missing record or the number of peaks left out. Having nothing selected should stay silent, and golden pairs should report only with verbose output on.

The common weakness is that these tools have one answer for two different situations. An index below 1 means that nothing is selected, and doing nothing is then correct. An index of 1 or more that lies past the end of its list means that the program holds a reference to a record that is not there. Today both cases end in a bare return, so the user cannot tell an idle window from inconsistent data.

GoldenPairScan even helps to create the second case. It copies the result's ScanID into CurrentScan before it checks whether that scan is in Scans, and its comment says that this is intended. After that, CurrentScan can name a scan that is not loaded. "Unassign scan" and "Purge scan" both start with the same range check on CurrentScan, so they return without a word. I keep the assignment, because other code may rely on it, and make the consequence readable instead.

Take three loaded results, so that ScanResults has size 4, and twelve scans, so that Scans has size 13. CurrentResult is 2 and that result's ScanID is 40. Under the present lines GoldenPairScan sets CurrentScan to 40 and returns null, CopyPeaksTOClipboard clears MtoClipboard and returns, and Unassignscan returns at its first line. Nothing is written to Mpeaks by any of them.

With the new lines the same state gives "Copy peak values: result 2 refers to scan 40, which is not loaded (loaded: 1 to 12)". Choosing the unassign command gives "Unassign scan: scan 40 is not loaded (loaded: 1 to 12)". The range matters because it separates a slightly stale index from an empty list, for which the text in brackets is "none loaded". The upper number is the size minus one, since entry 0 is unused.

I need two checks and not one, because a selection and a reference follow different rules. SelectionLoaded handles an index the user has selected and stays silent below 1. ScanOfResult handles the scan number stored in a result that does exist. There a 0 is also a fault, because a selected result without a usable scan leaves the tool nothing to work on. So a result with ScanID 0 is reported as referring to scan 0, although a CurrentScan of 0 is not reported.

The messages go to Mpeaks, because "unassigning scan: " and "Purging scan: " are already logged there. MtoClipboard would be the wrong place. Its content is meant to be MGF text, and an error sentence in it could be pasted into a peak file. It therefore stays empty when the copy fails, exactly as it does now. An exception would suit even less: the commands run from menu handlers, and the display windows also call the copy and the golden pairs.

Those display calls are also why the golden pairs need more care than the menu commands. GpScan respects CbListScanDetails, which carries the caption "Verbose output", and writes nothing while it is unchecked. A message that ignored the box would appear for users who have not asked for any golden pair output. So GoldenPairScan now reads the box itself. It still sets CurrentScan first when the result exists, and only then returns null if the box is off.

Moving that test into GoldenPairScan also shortens both callers. GpScan and GpScanPlain each repeat the same condition on the pointer and the box, and they now need only the null check. This keeps the two functions equal in their messages as well, which matters because the header describes GpScanPlain as the oracle for GpScan. If each reported failures itself, the two texts could drift apart.

The second silent loss is in LastPeak, which returns the smaller of the sizes of mz and intensity. That is a safe bound and I leave it alone, but nobody learns that it cut anything off. Suppose mz has 11 entries and intensity has 9. LastPeak is 9, so peaks 1 to 8 are usable, while peaks 9 and 10 have an m/z value and no intensity. For scan 5 the copy now adds "Copy peak values: scan 5: m/z and intensity lists differ in length, peaks left out: 2".

The count needs care when one list is empty. With 11 entries in mz and none in intensity, plain subtraction would give 11, although only 10 peaks exist, because entry 0 is not a peak. ReportUnpairedPeaks therefore treats the usable end as at least 1. It also compares before it subtracts, so a scan with two empty lists cannot underflow the unsigned arithmetic, and a scan with matching lists produces no line.

I considered refusing to work on such a scan altogether. That would take away output that users get today, and the peaks that have both values are still meaningful. Reporting the number and carrying on is the smaller change. "Purge scan" does not get this report, because it leaves the peak labels alone and only flags the scan and its results, so no peak is left out of anything.

Order matters in the two scan commands. The range check already comes before ui::RefusedWhileBusy, and it stays there, so a missing scan is reported even while the program is busy. The unpaired peaks are reported only after the busy check and after the "unassigning scan: " line. A refused command therefore does not claim to have left out peaks of a scan it never touched.

One cost is some repetition. If a window calls GpScan and then CopyPeaksTOClipboard for the same incomplete scan with verbose output on, the memo gets one line from each. I accept this, because each line starts with the name of its tool and each tool really was affected. Suppressing the second line would need state kept between calls, which is too much for a diagnostic. For consistent data no new line appears at all.

A test should set CurrentResult to an existing result whose ScanID lies past Scans, and check that MtoClipboard is empty and that Mpeaks holds the one expected line. It should repeat this with an index past ScanResults, with a glyco result, and with CurrentScan past Scans for both scan commands. It should also pin the silent cases: indices of 0, and golden pairs with the box unchecked, where CurrentScan must still take the ScanID. For the length mismatch, the 11 and 9 case and the empty intensity list cover the count.

@@ -31,6 +31,47 @@
 int PeakChargeOf(const TScan& s, size_t j) { return j < s.peakCharge.size() ? s.peakCharge[j] : 0; }
 // The peaks end where the shorter of the mz and intensity arrays ends.
 size_t LastPeak(const TScan& s) { return std::min(s.mz.size(), s.intensity.size()); }
+
+// How the memo lines below name the tool that stopped or left peaks out.
+constexpr char kGoldenPairsTool[] = "Golden pairs";
+constexpr char kCopyTool[] = "Copy peak values";
+constexpr char kUnassignTool[] = "Unassign scan";
+constexpr char kPurgeTool[] = "Purge scan";
+
+// What a 1-based list of this size holds: "loaded: 1 to 12" or "none loaded".
+std::string LoadedRange(size_t size) {
+  return size > 1 ? "loaded: 1 to " + Int(static_cast<int64_t>(size) - 1) : std::string("none loaded");
+}
+
+// Whether the selected index is in its list. An index below 1 means nothing is selected and is
+// passed over in silence; one past the end names a missing record and is reported.
+bool SelectionLoaded(TFormChart& chart, const std::string& tool, const std::string& record, int index,
+                     size_t size) {
+  if (InList(index, size)) return true;
+  if (index >= 1)
+    chart.Mpeaks.Lines.Add(tool + ": " + record + " " + Int(index) + " is not loaded (" + LoadedRange(size) + ")");
+  return false;
+}
+
+// The scan an existing result refers to. Null, with a memo line, when it is not in Scans; a
+// reference to scan 0 is reported too, since the result is there and its scan is not.
+const TScan* ScanOfResult(TFormChart& chart, const std::string& tool, const std::string& record, int result,
+                          int scan) {
+  if (InList(scan, Scans.size())) return &Scans[static_cast<size_t>(scan)];
+  chart.Mpeaks.Lines.Add(tool + ": " + record + " " + Int(result) + " refers to scan " + Int(scan) +
+                         ", which is not loaded (" + LoadedRange(Scans.size()) + ")");
+  return nullptr;
+}
+
+// The tools use a scan up to the end of its shorter list; the memo says how many peaks of the
+// longer one that leaves out. Entry 0 is no peak and is not counted.
+void ReportUnpairedPeaks(TFormChart& chart, const std::string& tool, int scan, const TScan& s) {
+  const size_t usedEnd = std::max<size_t>(1, LastPeak(s));
+  const size_t longerEnd = std::max(s.mz.size(), s.intensity.size());
+  if (longerEnd <= usedEnd) return;
+  chart.Mpeaks.Lines.Add(tool + ": scan " + Int(scan) + ": m/z and intensity lists differ in length, peaks left out: " +
+                         Int(static_cast<int64_t>(longerEnd - usedEnd)));
+}
 
 // The complements of peak i: a singly charged partner at a, a doubly charged one at b.
 struct Complements {
@@ -75,14 +116,22 @@
   }
 };
 
-// The scan the golden pairs look at: the current result's. Null when there is none.
-const TScan* GoldenPairScan() {
-  // CurrentScan is set to the result's scan even when that scan is not in Scans or when the caller
-  // then returns early.
-  if (!InList(CurrentResult, ScanResults.size())) return nullptr;
+// The scan the golden pairs look at: the current result's. Null when there is none, and while the
+// scan-details box is unchecked: nothing is listed then, a missing record included.
+const TScan* GoldenPairScan(TFormChart& chart) {
+  const bool listed = chart.CbListScanDetails.Checked();
+  if (!InList(CurrentResult, ScanResults.size())) {
+    if (listed) SelectionLoaded(chart, kGoldenPairsTool, "result", CurrentResult, ScanResults.size());
+    return nullptr;
+  }
+  // CurrentScan is set to the result's scan even when that scan is not in Scans or when nothing
+  // is listed.
   const int scan = ScanResults[static_cast<size_t>(CurrentResult)].ScanID;
   CurrentScan = scan;
-  return InList(scan, Scans.size()) ? &Scans[static_cast<size_t>(scan)] : nullptr;
+  if (!listed) return nullptr;
+  const TScan* s = ScanOfResult(chart, kGoldenPairsTool, "result", CurrentResult, scan);
+  if (s != nullptr) ReportUnpairedPeaks(chart, kGoldenPairsTool, scan, *s);
+  return s;
 }
 
 void WriteGoldenPairs(TFormChart& chart, const GoldenPairCount& count) {
@@ -152,9 +201,8 @@
 }
 
 void TFormChart::GpScan() {
-  const TScan* scan = GoldenPairScan();
-  // Nothing is listed unless the scan-details box is checked.
-  if (scan == nullptr || !CbListScanDetails.Checked()) return;
+  const TScan* scan = GoldenPairScan(*this);
+  if (scan == nullptr) return;
   const TScan& s = *scan;
   PeakMzIndex index;
   index.Build(s);
@@ -183,8 +231,8 @@
 }
 
 void TFormChart::GpScanPlain() {
-  const TScan* scan = GoldenPairScan();
-  if (scan == nullptr || !CbListScanDetails.Checked()) return;
+  const TScan* scan = GoldenPairScan(*this);
+  if (scan == nullptr) return;
   const TScan& s = *scan;
   GoldenPairCount count;
   const size_t last = LastPeak(s);
@@ -202,19 +250,22 @@
 void TFormChart::CopyPeaksTOClipboard() {
   MtoClipboard.Lines.Clear();
   int scanIndex = 0;
+  const TScan* scan = nullptr;
   // The current linear result picks the scan first, then the current glyco result; with neither,
-  // or with an index outside its list, the memo stays empty.
+  // or with an index outside its list, MtoClipboard stays empty. An index outside its list is
+  // reported in Mpeaks, so that MtoClipboard never holds anything but MGF text.
   if (CurrentResult >= 1) {
-    if (!InList(CurrentResult, ScanResults.size())) return;
+    if (!SelectionLoaded(*this, kCopyTool, "result", CurrentResult, ScanResults.size())) return;
     scanIndex = ScanResults[static_cast<size_t>(CurrentResult)].ScanID;
+    scan = ScanOfResult(*this, kCopyTool, "result", CurrentResult, scanIndex);
   } else if (CurrentGlycoResult >= 1) {
-    if (!InList(CurrentGlycoResult, GlycoResults.size())) return;
+    if (!SelectionLoaded(*this, kCopyTool, "glyco result", CurrentGlycoResult, GlycoResults.size())) return;
     scanIndex = GlycoResults[static_cast<size_t>(CurrentGlycoResult)].Scan;
-  } else {
-    return;
-  }
-  if (!InList(scanIndex, Scans.size())) return;
-  const TScan& s = Scans[static_cast<size_t>(scanIndex)];
+    scan = ScanOfResult(*this, kCopyTool, "glyco result", CurrentGlycoResult, scanIndex);
+  }
+  if (scan == nullptr) return;
+  const TScan& s = *scan;
+  ReportUnpairedPeaks(*this, kCopyTool, scanIndex, s);
   std::vector<std::string> lines;
   lines.reserve(s.mz.size() + 8);
   lines.emplace_back("BEGIN IONS");
@@ -236,11 +287,12 @@
 }
 
 void TFormChart::Unassignscan() {
-  if (!InList(CurrentScan, Scans.size())) return;
-  // Both scan commands do nothing while the program is busy.
+  if (!SelectionLoaded(*this, kUnassignTool, "scan", CurrentScan, Scans.size())) return;
+  // Both scan commands change nothing while the program is busy.
   if (ui::RefusedWhileBusy()) return;
   TScan& s = Scans[static_cast<size_t>(CurrentScan)];
   Mpeaks.Lines.Add("unassigning scan: " + Int(CurrentScan) + " finn: " + s.finnegan);
+  ReportUnpairedPeaks(*this, kUnassignTool, CurrentScan, s);
   s.matched = 0;
   // Those series are emptied and every non-isotope peak is then added back as undefined; isotope
   // peaks keep their labels.
@@ -267,7 +319,7 @@
 }
 
 void TFormChart::PurgeScan() {
-  if (!InList(CurrentScan, Scans.size())) return;
+  if (!SelectionLoaded(*this, kPurgeTool, "scan", CurrentScan, Scans.size())) return;
   if (ui::RefusedWhileBusy()) return;
   TScan& s = Scans[static_cast<size_t>(CurrentScan)];
   // Unlike unassigning, purging leaves the peak labels and the chart series as they are and only
